The local-registry tests for growth, removal and lookup mostly judge the registry by its own answers. If it drops the wrong entry, or loses entries when it grows or shrinks, its lookups still agree with its own list and the tests can pass. The duplicate-key check also passes when the lookup finds nothing, and the last entry is never taken out while others remain, although the test says it covers the end. These tests should fail whenever the registered entries, their order or the reported positions are wrong. Every existing check should stay at least as strict.

The two tests on local registries exist to show that TrackRegistry keeps the right entries in the right order and that Find gives the first match. When I read what they compare, much of the evidence comes from the registry itself. That makes them good at catching a Find that disagrees with At, and poor at catching a list that is simply wrong.

The clearest case is the scan lambda in AKeyFindsItsFirstEntryAfterEveryChange. It is meant to be the reference answer for Find, but it loops up to registry.Count() and reads registry.At(i). If Unregister takes out the wrong entry, scan walks the damaged list and Find searches the same damaged list, so the two agree and check passes.

A small example shows it. Suppose the list holds keys 5, 8, 5, and unregistering the entry at index 1 wrongly removes index 0. The registry is left with 8, 5. Today scan(5) returns the remaining entry of key 5, Find(5) returns the same one, and scan(8) and Find(8) agree as well, so nothing fails. With a list kept by the test, the expected content is 5, 5, and the comparison fails at index 0.

The removals in that test also ignore what Unregister returns. The registry documents the return value as the former index, or the count when the entry is not registered. The five single removals, the thinning loop and the final emptying loop all throw it away, so a wrong index goes unnoticed there.

The thinning loop has a further problem: it runs while registry.Count() is above 20 and picks its victim through At. If Unregister took nothing off, the count would never fall and the test would hang instead of failing. A loop driven by the test's own list always ends, because that list shrinks on every pass.

The end of the list is a real gap too. The comment above the removals says that 302 entries remain when index 299 is reached, so the last index is then 301 and the removal only falls near the end. The other indices are 0, 150, 0 and 3. None of these takes the last entry, and the thinning loop always takes one a third of the way in. An off-by-one that only affects the final position could slip through.

The growth test has the same weakness in another form. After the capacity halves twice, it checks a count of 399 and a capacity of 400, but not which entries survived. After the doubling at the 801st entry, it checks capacity and then a couple of positions around index 400. A resize that lost or repeated entries elsewhere could still satisfy those numbers.

The duplicate check there is the weakest line. It expects Find(dup->Key) to differ from dup. If Find returned null, null differs from dup and the check passes, although the comment says the first match wins. Expecting the first entry itself makes null fail and still rules out dup, so the new check is strictly stronger than the old one.

My approach is to let each test keep a plain vector of the entries that should be registered, updated in step with the calls it makes, and to compare it with the registry through one small helper. ExpectEntries compares the count, every position by pointer, and that At at the count gives null. Pointers rather than keys matter here, because entries with equal keys would otherwise hide a mix-up between the first and the second. I considered only adding more checks on At and Count, but that would still leave scan reading the suspect list.

In the growth test the existing entries vector already holds what was registered, so it can serve as that record once each removal is mirrored in it. The stranger case becomes sharper as well: stranger carries key 7, which a registered entry also carries. Expecting Find to return entries[6] afterwards, together with an unchanged list, shows that Unregister goes by address and not by key.

The numbers for the halving are easy to confirm by hand. Keys run from 1 to 801, key 401 leaves first, and then 401 entries leave from the front, which are keys 1 to 400 and key 402. Keys 403 to 801 remain, which is 399 entries, and the front one has key 403. Once dup is registered and the first entry of its key leaves, Find must return dup. Ten more registrations bring the count to 409, which cannot fit in 400 places, so the registry has to grow again. I only require that the capacity covers the count there, because the exact size of that step is not something these lines establish.

In the lookup test, the last entry can leave right after the five single removals. At that point it is the second entry of key 1 << 28, because that key is added again as the final one. The first entry of that key is still registered, since index 299 takes the entry of 2 << 28 at its turn. So Find must still give a non-null answer for 1 << 28, and check confirms that it is the first one.

The emptying loop deliberately unregisters entries that left earlier. For each entry I search the test's list by pointer. The search stops at the entry's index, or at the list's size when the entry is absent, and that is exactly what Unregister promises to return in both cases. Comparing the lists after every step then shows that a repeated removal really changes nothing.

Ownership needs some care. Unregister does not free an entry, so the growth test still deletes each entry it takes out, and it must drop the pointer from the vector so that later comparisons hold. In the lookup test, Clear deletes the one registered entry, so the record of registered entries has to be emptied with it, while the existing pop_back keeps owned from freeing it twice. Nothing outside the tests changes, and the new expectations rest only on the registry's documented contract and on the order in which the tests register entries.

@@ -30,6 +30,17 @@
 // Gives hand-made entries a factory. The tests that use it only register, find and remove, so no
 // object is ever asked for.
 TrackOrCondition* MakeNothing() { return nullptr; }
+
+// Compares a registry with the list a test keeps beside it: the same entries, in the same order,
+// and none past the end. The registry's own answers alone cannot show that it lost an entry or
+// took out the wrong one. Entries are compared by address, since two may share a key.
+void ExpectEntries(const TrackRegistry& registry, const std::vector<TrackRegistryEntry*>& expected,
+                   const char* when) {
+  ASSERT_EQ(registry.Count(), expected.size()) << when;
+  for (uint32_t i = 0; i < registry.Count(); ++i)
+    ASSERT_EQ(registry.At(i), expected[i]) << when << " " << i;
+  EXPECT_EQ(registry.At(registry.Count()), nullptr) << when;
+}
 }  // namespace
 
 TEST_F(RegistryTest, TypeKeysHoldTheClassNameUntilRegistration) {
@@ -115,10 +126,14 @@
     // The first 800 entries fit in the reserve; the 801st, at i = 800, doubles it to 1600.
     EXPECT_EQ(registry.Capacity(), i < 800 ? 800u : 1600u) << i;
   }
+  // The list must have come through the doubling whole. From here on `entries` follows every
+  // change, so it always holds what the registry should hold.
+  ExpectEntries(registry, entries, "doubled");
   TrackRegistryEntry* middle = entries[400];
   // Returns the index the entry had. Unregister only takes it off the list, so the caller still
   // owns the entry and deletes it.
   EXPECT_EQ(registry.Unregister(middle), 400u);
+  entries.erase(entries.begin() + 400);
   delete middle;
   EXPECT_EQ(registry.Count(), 800u);
   EXPECT_EQ(registry.At(399)->Key, 400u);
@@ -128,20 +143,43 @@
   // An entry that is not in the list yields the current count, 800, which is no valid index, and
   // nothing is removed.
   EXPECT_EQ(registry.Unregister(&stranger), 800u);
+  // A registered entry has key 7 as well, and it stays: an entry leaves by its address, not by its
+  // key.
+  EXPECT_EQ(registry.Find(stranger.Key), entries[6]);
+  ExpectEntries(registry, entries, "stranger refused");
   // Dropping below half the capacity halves it.
   for (int i = 0; i < 401; ++i) {
-    TrackRegistryEntry* e = const_cast<TrackRegistryEntry*>(registry.At(0));
-    registry.Unregister(e);
+    TrackRegistryEntry* e = entries.front();
+    EXPECT_EQ(registry.Unregister(e), 0u) << i;
+    entries.erase(entries.begin());
     delete e;
   }
   // 800 less 401 leaves 399. The capacity halves twice on the way: 799 is below half of 1600,
   // giving 800, and 399 is below half of 800, giving 400.
   EXPECT_EQ(registry.Count(), 399u);
   EXPECT_EQ(registry.Capacity(), 400u);
-  // The first match wins.
-  auto* dup = new TrackRegistryEntry{registry.At(0)->Key, MakeNothing, nullptr, 99};
+  // Keys 1 to 402 are gone, so the 399 left are keys 403 to 801, whole and in order.
+  EXPECT_EQ(entries.front()->Key, 403u);
+  ExpectEntries(registry, entries, "halved twice");
+  // The first match wins, and the later entry takes over once the first has left.
+  TrackRegistryEntry* first = entries.front();
+  auto* dup = new TrackRegistryEntry{first->Key, MakeNothing, nullptr, 99};
   registry.Register(dup);
-  EXPECT_NE(registry.Find(dup->Key), dup);
+  entries.push_back(dup);
+  EXPECT_EQ(registry.Find(dup->Key), first);
+  EXPECT_EQ(registry.Unregister(first), 0u);
+  entries.erase(entries.begin());
+  delete first;
+  EXPECT_EQ(registry.Find(dup->Key), dup);
+  ExpectEntries(registry, entries, "first of the key left");
+  // Ten more make 409, which the 400 places cannot hold, so a shrunk registry has to grow again.
+  for (uint32_t key = 802; key < 812; ++key) {
+    auto* e = new TrackRegistryEntry{key, MakeNothing, nullptr, 4};
+    entries.push_back(e);
+    registry.Register(e);
+  }
+  EXPECT_GE(registry.Capacity(), 409u);
+  ExpectEntries(registry, entries, "grown again");
 }
 
 // A key finds its first entry after every kind of change: entries of a key
@@ -150,13 +188,18 @@
 TEST_F(RegistryTest, AKeyFindsItsFirstEntryAfterEveryChange) {
   TrackRegistry registry;
   std::vector<TrackRegistryEntry*> owned;
-  // A plain front-to-back search, slow but simple, used as the reference answer for Find.
+  // The entries that should be registered at the moment, in order, kept without asking the
+  // registry.
+  std::vector<TrackRegistryEntry*> live;
+  // A plain front-to-back search of `live`, slow but simple, used as the reference answer for
+  // Find.
   auto scan = [&](HashID key) -> const TrackRegistryEntry* {
-    for (uint32_t i = 0; i < registry.Count(); ++i)
-      if (registry.At(i)->Key == key) return registry.At(i);
+    for (const TrackRegistryEntry* e : live)
+      if (e->Key == key) return e;
     return nullptr;
   };
   auto check = [&](const char* when) {
+    ExpectEntries(registry, live, when);
     // Registered small keys stay below 120, so 120 to 139 check that absent keys give null.
     for (HashID key = 0; key < 140; ++key)
       ASSERT_EQ(registry.Find(key), scan(key)) << when << " " << key;
@@ -167,6 +210,12 @@
   auto add = [&](HashID key) {
     owned.push_back(new TrackRegistryEntry{key, MakeNothing, nullptr, 4});
     registry.Register(owned.back());
+    live.push_back(owned.back());
+  };
+  // Takes out the entry that should be at index `at`; the registry must report that same index.
+  auto leave = [&](uint32_t at) {
+    EXPECT_EQ(registry.Unregister(live[at]), at);
+    live.erase(live.begin() + at);
   };
   check("empty");
   // A fixed seed makes the same keys on every run. Drawing 300 keys from 120 values is bound to
@@ -183,26 +232,35 @@
   // Each index applies to the list as the earlier removals left it. With 304 entries at first, 302
   // remain when 299 is reached, so it falls near the end.
   for (uint32_t at : {0u, 150u, 299u, 0u, 3u}) {
-    auto* e = const_cast<TrackRegistryEntry*>(registry.At(at));
-    registry.Unregister(e);
+    leave(at);
     check("after one left");
   }
-  while (registry.Count() > 20) {
-    auto* e = const_cast<TrackRegistryEntry*>(registry.At(registry.Count() / 3));
-    registry.Unregister(e);
-  }
+  // The very last entry is the second one of key 1 << 28, so that key must still find its first.
+  leave(static_cast<uint32_t>(live.size()) - 1);
+  EXPECT_NE(registry.Find(1u << 28), nullptr);
+  check("after the last left");
+  // Counting on `live` ends the loop even if the registry fails to let an entry go.
+  while (live.size() > 20) leave(static_cast<uint32_t>(live.size() / 3));
   check("thinned");
   add(5);
   add(5);
   check("added again");
-  // `owned` still lists entries that left earlier. Unregistering those again changes nothing, so
-  // the loop need not track which remain.
-  for (TrackRegistryEntry* e : owned) registry.Unregister(e);
+  // `owned` still lists entries that left earlier. Unregistering one of those again must return the
+  // count and change nothing. The search below stops at the size of `live` for such an entry, so
+  // `at` is the right answer for both sorts.
+  for (TrackRegistryEntry* e : owned) {
+    uint32_t at = 0;
+    while (at < live.size() && live[at] != e) ++at;
+    EXPECT_EQ(registry.Unregister(e), at);
+    if (at < live.size()) live.erase(live.begin() + at);
+    ExpectEntries(registry, live, "emptying");
+  }
   EXPECT_EQ(registry.Count(), 0u);
   check("emptied");
   add(9);
   EXPECT_EQ(registry.Find(9), owned.back());
   registry.Clear();  // deletes the one left
+  live.clear();
   // Clear has already deleted this entry, so its pointer must leave `owned`, or the loop below
   // would delete it twice.
   owned.pop_back();
